While a thumb of the range slider is being dragged, the user cannot read the value it stands at. The only numbers are the labels at the marks, so a position between two marks has to be guessed. Please show the dragged thumb's current value beside it, from the press until the release, in a form short enough to read at a glance. A mark label that would collide with this value should give way to it while they overlap. The slider should look as it does today when no thumb is held, and the values reported to onChanged must not change.

At present paintEvent writes text only at the marks: the loop draws a tick and then a label with rating::realText(marks.at(i)) for each mark value. Nothing writes m_range->start or m_range->end. On a scale from 0 to 5000 with an interval of 500, a thumb between the labels 1000.0 and 1500.0 could stand at any value between them, and the slider gives no closer answer. An owner can print the range itself from onChanged, but then the number is away from the thumb the user is looking at.

The state I need already exists. m_dragged holds the thumb from the press until the release, so paintEvent can ask it whether a value is due and which one. That needs no new member and no change to the class's interface. I prefer this to showing both values permanently, because that would alter the slider at rest and would take room from the mark labels all the time.

The natural place is the label column at labelsLeft. It starts 22 pixels from the left edge, while a thumb is only kThumbDiameter, that is 20 pixels, wide and starts at 0, so neither thumb covers the text. I centre the box on thumbRect(*m_dragged), which keeps the number aligned with the thumb the user holds. The number is drawn in m_active and at weight 700. Mark labels outside the range are also drawn in m_active, so the colour alone would not set the value apart from them.

Sharing the column means that the value can land on a mark label. I therefore work out the value's box before the loop and skip the text of any mark whose label box intersects it. The tick is still painted, so the scale keeps its rhythm. Between drags the box is a null QRectF, and QRectF::intersects returns false for a null rectangle, so every label is then drawn as now.

The text needs some care. Without a step, a drag can produce a value with a long fraction. Take a slider 300 pixels high with a scale from 0 to 5000: its track is 280 pixels, and an offset of 57 pixels stands for 1017.857142857143. realText writes the shortest form that reads back, so it would print all those digits. One pixel is worth about 17.86 there, so the digits after the point say nothing the user chose. Rounding to the fewest decimals whose unit is no larger than one pixel's worth gives 1018.0. The label 1000.0, whose mark is at offset 56, gives way because it is one pixel off.

The same rule has to keep decimals on a fine scale. From 0 to 1 over the same 280 pixels, a pixel is worth about 0.0036, so three decimals remain: offset 100 reads 0.357 and offset 101 reads 0.361. Fixed whole numbers would show 0.0 for both. With a positive step I leave the value unrounded, because a step such as 0.25 can be finer than the pixel rule would keep. A scale whose max is not above min has no worth per pixel, so it also skips the logarithm. Only the text is rounded; m_range and the pair given to onChanged keep the full value. One consequence is that a fractional bound such as 4999.6 reads 5000.0 when a pixel is worth one unit or more.

Repainting matters at both ends of a drag. On a press, slider::dragTo may return nothing when its clamp bounds have crossed, and then no range change would trigger a repaint, so mousePressEvent has to call update() itself. I place that call before dragTo, so that it does not follow the owner's callback. On release, mouseReleaseEvent already calls update() after m_dragged.reset(), and that repaint now takes the value away.

A test should render the slider before a press, while a thumb is held, and after the release. The held image should differ from the first in the label column, and if the range is put back, the last should equal the first. It should also hold a thumb near a mark and check that the tick remains, and confirm that the reported pair is the unrounded one. A drag on a scale from 0 to 1 is worth checking by eye for its three decimals.

@@ -1,9 +1,9 @@
 /*
  * Draws a vertical two-thumb slider and turns drags into range changes. Positions are computed
  * from the current height and range on each use, so a resize needs no extra work. A press stores
- * the thumb it hits in m_dragged, moves pass the pointer to dragTo, and release clears it. The
- * range is shared with the owner, so a change the owner makes to it shows only at the next
- * repaint.
+ * the thumb it hits in m_dragged, moves pass the pointer to dragTo, and release clears it. While
+ * m_dragged is set, that thumb's value is written beside it in the label column. The range is
+ * shared with the owner, so a change the owner makes to it shows only at the next repaint.
  */
 #include "kit/components/slider/bk_range_slider.h"
 
@@ -14,7 +14,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
+
+namespace {
+
+// The text of a dragged thumb's value. Without a step a drag lands on values such as
+// 1017.857142857143, so they are rounded to the fewest decimals that still tell two neighbouring
+// pixels apart. A stepped value is written as it is.
+QString readoutText(const SliderScale &scale, double track, double value)
+{
+    const double perPixel = (scale.max - scale.min) / track;
+    if (scale.step > 0 || perPixel <= 0)
+        return rating::realText(value);
+    const double factor = std::pow(10.0, std::max(0.0, std::ceil(-std::log10(perPixel))));
+    return rating::realText(std::round(value * factor) / factor);
+}
+
+} // namespace
 
 // A null initialRange is replaced here, so m_range is never null and the other methods use it
 // unchecked. A range that is handed in is taken as it is, without clamping to min and max.
@@ -71,6 +90,11 @@
     const double labelsLeft = marksLeft + kMarksWidth;
     p.setFont(textFont(kLabelFontSize, 400));
     const QFontMetricsF fm(p.font());
+    // The box of the dragged thumb's value, centred on the thumb. It stays null between drags.
+    QRectF readout;
+    if (m_dragged)
+        readout = QRectF(labelsLeft, thumbRect(*m_dragged).center().y() - fm.height() / 2, width() - labelsLeft,
+                         fm.height());
     for (int i = 0; i < marks.size(); ++i) {
         const double y = top + slider::markOffset(i, int(marks.size()), track);
         const QColor color = slider::markInRange(marks.at(i), *m_range) ? m_inactive : m_active;
@@ -79,7 +103,15 @@
         p.fillRect(QRectF(marksLeft, y - 0.5, kMarksWidth, 1), color);
         p.setPen(color);
         const QRectF label(labelsLeft, y - fm.height() / 2, width() - labelsLeft, fm.height());
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, rating::realText(marks.at(i)));
+        // A label that would run into the dragged thumb's value gives way to it; its mark stays.
+        if (!readout.intersects(label))
+            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, rating::realText(marks.at(i)));
+    }
+    if (m_dragged) {
+        const double value = *m_dragged == slider::Thumb::start ? m_range->start : m_range->end;
+        p.setFont(textFont(kLabelFontSize, 700));
+        p.setPen(m_active);
+        p.drawText(readout, Qt::AlignLeft | Qt::AlignVCenter, readoutText(m_scale, track, value));
     }
 
     // The end thumb over the start thumb.
@@ -101,6 +133,8 @@
         m_dragged = slider::Thumb::start;
     else
         return;
+    // The value beside the thumb has to appear even when dragTo changes nothing.
+    update();
     // The press itself counts as a drag to the pointer, so the thumb can move and onChanged can
     // fire before the mouse does.
     dragTo(pos.y());
@@ -117,6 +151,7 @@
 {
     if (m_dragged) {
         m_dragged.reset();
+        // No thumb moves here; the repaint takes the value beside the thumb away.
         update();
     }
 }
